The form pointers of TDkProjeGenelForm can go on naming a form that is gone. When ShowModal raises in the window manager or the password change, TaskMenuF or K_SifreDegistirF keeps the address of a freed form, and a nested call of either one clears the pointer while the outer form is still shown. When the filter customisation raises, its form is never freed. Nothing in the service resets K_FiltreCustomizeF or K_FiltreOzelKriterF once their form is destroyed, so CreateFiltreOzelKriterForm can refuse to make a new one. The four pointers should name a form only while it exists.

The service publishes four raw pointers to its forms: TaskMenuF, K_SifreDegistirF, K_FiltreCustomizeF and K_FiltreOzelKriterF. The header promises that the first two are nullptr unless the form is shown, and that the two filter pointers are nullptr unless the form exists. The present code keeps that promise only on the straight path, and for the filter pointers it does not keep it itself at all.

ExecuteTaskMenu and ExecuteZenvaraKulSifreDegistirForm have the same shape. A std::unique_ptr owns the form, the public pointer is set to F.get(), ShowModal runs, and a plain assignment of nullptr follows. If ShowModal raises, that assignment is skipped, but the unique_ptr still frees the form while the stack unwinds. The pointer then holds the address of a deleted object. An exception here is realistic: Show fires OnShow before the window appears, and since ShowModal is called from ordinary code, an error raised by an OnShow handler probably reaches this caller.

As an example, say the window manager is made at address A and its OnShow handler raises. Under the present lines TaskMenuF is A before the call, the form at A is deleted during unwinding, and TaskMenuF is still A afterwards. Any code that tests TaskMenuF for nullptr and then uses it touches freed memory. Under the new lines the same sequence ends with TaskMenuF equal to nullptr, because a destructor restores the pointer before the unique_ptr frees the form.

The unconditional nullptr has a second fault. ShowModal runs a local event loop, so the same method can in principle be entered again while its form is open. With an outer form at A and an inner one at B, the present code goes from A to B and then to nullptr when the inner call returns, although A is still on the screen. Putting back the earlier value gives A, B, A and finally nullptr. Modal loops end in the reverse order of their start, so restoring the earlier value is right, and the outer form is still owned by the outer call at that moment.

I therefore want a small scope class, TShownForm, which takes the pointer by reference, remembers its earlier value, points it at the form and restores it in its destructor. I considered a try and catch around each ShowModal that resets the pointer and raises again. That would repeat the reset on two paths in two methods, and the nested case would need a saved local as well. A destructor covers the normal return and the exception with one statement.

The order of destruction matters with this approach. In the password method the scope object is declared after the unique_ptr, so it is destroyed first, and the pointer lets go of the form before the form is freed. In ExecuteTaskMenu the form has to stay alive after ShowModal, because RowForm is read from it before reset. There the scope object sits in its own block around ShowModal, so TaskMenuF is restored exactly where the assignment of nullptr stands today, and the reading of the chosen row is untouched.

The filter customisation works differently, because its form frees itself on close and so no unique_ptr may own it. The present code holds a QPointer and calls deleteLater after ShowModal if the form is still there. When ShowModal raises, that check never runs, so the form stays in memory without anyone responsible for it. Moving the same check into the destructor of a small class, TFormRelease, makes it run on both ways out. The QPointer inside still turns null when the form has already gone, so a second deletion cannot happen, and calling deleteLater twice on a living object is harmless.

The remaining gap is the two filter pointers. ExecuteFiltreCustomizeForm assigns K_FiltreCustomizeF and never resets it. CreateFiltreOzelKriterForm even says in its comment that the pointer must be nullptr again once the form has been freed, yet does nothing to bring that about. The forms or their callers may well reset these pointers themselves; that still has to be checked, but the service should not depend on it, since its own guard decides by that pointer alone.

For the custom criteria form the effect is concrete. Say the first call makes a form at C and the caller later deletes it. If nobody else resets the pointer, K_FiltreOzelKriterF is still C, the next call returns at the guard without making anything, and the caller prepares and shows a deleted form. With the new lines the deletion of C sets the pointer to nullptr, so the next call makes a fresh form at D and the caller gets a live object.

To achieve that I connect to QObject::destroyed of the form, in a helper called KeepWhileAlive that both filter methods use. A scope object would not do here: the criteria form outlives the call that makes it, and the customisation form may exist a little longer than its method, until the deferred deletion runs. The signal follows the life of the form itself, which is what the header promises for these two pointers. Resetting K_FiltreCustomizeF right after ShowModal would be simpler, but it would leave the criteria form unsolved and would deny a form that still exists.

The handler compares before it clears. If a second customisation form is made before the first one's deferred deletion has run, the pointer already names the second form, and the end of the first must not wipe it. The service is the context object of the connection, so a service that is destroyed first drops the connection, and a form freed later does not write into a deleted service. If a form or a caller resets the pointer as well, the handler finds nothing that matches and does nothing.

Callers need no change. AnaFormU.cpp goes on calling ExecuteTaskMenu, and GenelFiltre.cpp goes on calling the two filter methods, with the same signatures and the same results on the normal path. Exceptions from ShowModal still propagate, because neither destructor swallows anything. What a caller can notice is that the pointers are reset in more situations than before and that a nested call hands the pointer back to the outer form. The comment at the guard also has to change, since the service now does the resetting that the comment asks for.

Tests should pin down each of these outcomes. One gives the window manager or the password form an OnShow handler that raises, and expects the exception to arrive and the pointer to be nullptr. Another does the same with the customisation form, processes the deferred deletions, and expects the form to be destroyed and K_FiltreCustomizeF to be nullptr. A third calls CreateFiltreOzelKriterForm, deletes the form, expects nullptr, calls it again and expects a new form. A nested call of the password change should leave K_SifreDegistirF on the outer form once the inner one closes.

@@ -1,7 +1,9 @@
 /*
  * Makes the service forms, gives each one a pointer back to this component and runs or keeps them.
  * The two message forms and the custom criteria form outlive the call that makes them, while the
- * window manager and the password form live for one modal call. SetComponent has to come first,
+ * window manager and the password form live for one modal call. TaskMenuF, K_SifreDegistirF,
+ * K_FiltreCustomizeF and K_FiltreOzelKriterF do not outlast the form they point at, also when
+ * showing it raises. SetComponent has to come first,
  * because the filter and password forms take their button images and icons when they are made.
  */
 #include "dklib/navigation/DkProjeGenelFormU.h"
@@ -23,6 +25,53 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Points ASlot at a modal form for one scope. The destructor puts back what the slot held before,
+// so the slot lets go of the form when ShowModal returns and also when it raises. In a call made
+// from the modal loop of another one the earlier value is the outer form, which is still shown.
+// Declare it after the owner of the form: it is then destroyed first.
+template <class T> class TShownForm {
+public:
+  TShownForm(T *&ASlot, T *AForm) : FSlot(ASlot), FPrevious(ASlot) { FSlot = AForm; }
+  ~TShownForm() { FSlot = FPrevious; }
+  TShownForm(const TShownForm &) = delete;
+  TShownForm &operator=(const TShownForm &) = delete;
+
+private:
+  T *&FSlot;
+  T *const FPrevious;
+};
+
+// Frees a form that nobody owns at the end of the scope, unless it has already freed itself.
+class TFormRelease {
+public:
+  explicit TFormRelease(TForm *AForm) : FForm(AForm) {}
+  ~TFormRelease() {
+    if (FForm)
+      FForm->deleteLater();
+  }
+  TFormRelease(const TFormRelease &) = delete;
+  TFormRelease &operator=(const TFormRelease &) = delete;
+
+private:
+  QPointer<TForm> FForm;
+};
+
+// Points ASlot, a member of AService, at AForm until the form is destroyed, whoever frees it. A
+// slot that has moved on to a newer form by then is left alone. The connection ends with the
+// service, so a form that outlives it does not write into it.
+template <class T> void KeepWhileAlive(QObject *AService, T *&ASlot, T *AForm) {
+  ASlot = AForm;
+  T **Slot = &ASlot;
+  QObject::connect(AForm, &QObject::destroyed, AService, [Slot, AForm] {
+    if (*Slot == AForm)
+      *Slot = nullptr;
+  });
+}
+
+} // namespace
 
 // --- TDkProjeGenelFormBase.
 
@@ -68,9 +117,11 @@
   // 2. One modal use of the window manager.
   std::unique_ptr<TK_PGFTaskMenuF> F(CreateForm<TK_PGFTaskMenuF>(nullptr));
   F->DkPGF = this;
-  TaskMenuF = F.get();
-  F->ShowModal();
-  TaskMenuF = nullptr;
+  {
+    // TaskMenuF names the form only while it is shown; the form itself is still needed below.
+    const TShownForm<TK_PGFTaskMenuF> Shown(TaskMenuF, F.get());
+    F->ShowModal();
+  }
   // RowForm belongs to the window manager, so the choice is read before reset frees it. The
   // QPointer turns null if the chosen form is destroyed in between.
   QPointer<TForm> Chosen = F->RowForm(static_cast<int>(F->Tag()));
@@ -95,22 +146,20 @@
     B->SetImages(ImageList());
   F->DkWinButton1->SetImageIndex(IconIndexOK);
   F->DkWinButton2->SetImageIndex(IconIndexCANCEL);
-  K_FiltreCustomizeF = F;
-  // It tells after ShowModal whether the form has already gone; deleteLater is called only on one
-  // that is still there.
-  QPointer<TK_PGFFiltreCutomizeF> P(F);
+  KeepWhileAlive(this, K_FiltreCustomizeF, F);
+  // The form frees itself on close. One that is still there at the end of the call is freed here,
+  // also when ShowModal raises.
+  const TFormRelease AtExit(F);
   F->ShowModal();
-  // The form frees itself on close.
-  if (P)
-    P->deleteLater();
 }
 
 void TDkProjeGenelForm::CreateFiltreOzelKriterForm() {
-  // The guard goes by the pointer alone, so it must be nullptr again once the form has been freed,
-  // or the next call makes nothing and leaves a stale pointer.
+  // The guard goes by the pointer alone. The caller frees the form, and KeepWhileAlive sets the
+  // pointer back to nullptr when that happens, so that the next call makes a new form.
   if (K_FiltreOzelKriterF)
     return;
-  K_FiltreOzelKriterF = CreateForm<TK_PGFFiltreOzelKriterF>(nullptr);
+  auto *F = CreateForm<TK_PGFFiltreOzelKriterF>(nullptr);
+  KeepWhileAlive(this, K_FiltreOzelKriterF, F);
   K_FiltreOzelKriterF->DkPGF = this;
   for (TButton *B : {K_FiltreOzelKriterF->DkWinButton1, K_FiltreOzelKriterF->DkWinButton2})
     B->SetImages(ImageList());
@@ -133,9 +182,8 @@
   F->Button1->SetImageIndex(IconIndexOK);
   F->Button2->SetImages(ImageList());
   F->Button2->SetImageIndex(IconIndexCANCEL);
-  K_SifreDegistirF = F.get();
+  // Declared after F, so K_SifreDegistirF lets go of the form before F frees it, on return and
+  // when ShowModal raises.
+  const TShownForm<TK_PGFSifreDegistirF> Shown(K_SifreDegistirF, F.get());
   F->ShowModal();
-  // Cleared before F frees the form on return, so that K_SifreDegistirF is not left pointing at
-  // it.
-  K_SifreDegistirF = nullptr;
 }
